The tests for the chip status watch also cover the link monitor, but they only look at its times of day and its failed exchanges. No case here pins what happens when the monitor is paused. The list should stand still, the exchanges should still be recorded, and they should appear in order once the pause ends. If that broke, a user who pauses to read one row could lose the traffic that follows. Please add a test for pausing and resuming the monitor, including an exchange that the board refuses during the pause.

The comment at the top names what these tests are about: the docks' places, the times of day in the log and the link monitor, and the caption. Pausing the monitor is not among them, although LinkMonitorModel promises something definite about it. While paused the list stands still, the exchanges are still recorded, and they appear when the pause ends. That promise deserves a test of its own, because a mistake in it would be quiet: a list that stands still looks the same whether the model is keeping the exchanges or dropping them.

The model separates the two things I need to compare. Its rowCount tells what is in the view, and Recorded counts the exchanges held, shown or not. The test therefore has to read both during the pause. Checking only that the table stays at one row would also pass for a model that discards everything while paused, and checking only Recorded would pass for a list that keeps moving.

The existing monitor test gets at the model in three steps: it finds Table_Monitor, casts the table's model to QSortFilterProxyModel, and casts the proxy's source to ui::LinkMonitorModel. A second test needs the same path, so I move it into two small fixture helpers, MonitorRows for the rows the table shows and Monitor for the recording model. The existing test keeps its local names proxy and model, so its clicks and checks need no rewording. Copying the casts would also work, but then the widget's name and the proxy arrangement would be spelled out twice.

For the traffic I use strobe buttons rather than a running watch. A watch would produce many register reads at moments the test does not control, so the counts could only be compared loosely. Each strobe click gives one exchange, which makes exact counts possible. The simulated board is set up as in the existing monitor test, with a Nak fault on the second WS frame, so the exchange refused by the board falls inside the pause.

Here is the sequence with its values. After the list is cleared, Cmd_Strobe_1 gives one row whose frame reads $WS01\x0D. Then the pause begins, and Cmd_Strobe_3 and Cmd_Strobe_1 are clicked. After a Flush the table must still have one row while Recorded says 3. When the pause ends the table must have three rows, with the frames $WS01\x0D, $WS03\x0D and $WS01\x0D in that order. Today neither of the two counts is checked during a pause by the existing monitor test's set-up, which clears the list and goes straight on to its strobes.

The refused strobe matters because its outcome is decided while its row is out of sight. Once the pause ends, the middle row must show NAK in the Answer column and return true for kFailedRole, and the strobe after it must return false. This catches a model that brings the rows back but loses or misplaces their results.

Two details keep the test steady. I call Flush explicitly, because the model otherwise decodes on a short timer and the test would have to wait for it. I also read the cells from the recording model rather than through the proxy, since the order I want to pin is the order of recording, and any sorting in the view is a separate matter. The row counts do come from the proxy, because they stand for what the user sees.

I pause through SetPaused on the model instead of through the dock's own control. The behaviour in question belongs to the model, and whether the control calls it correctly is a separate check that this test does not claim to make. I also leave the failed-only filter alone, because the window probably remembers that box and the test has no need to change it. Finally, the comment at the top should mention the monitor's pause, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching the chip's status leaves the window usable: each reading is a short poll,
 // edits between polls stay, and what is asked during one runs when it ends. Also the
-// docks' places, the times of day in the log and the link monitor, and the caption.
+// docks' places, the times of day in the log and the link monitor, the monitor's pause,
+// and the caption.
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -61,6 +62,14 @@
         return static_cast<int>(qobject_cast<QLineSeries*>(s)->count());
     }
     return 0;
+  }
+  // The link monitor's rows as its table shows them, and the model that records them
+  // (once the monitor was opened).
+  QSortFilterProxyModel* MonitorRows() {
+    return qobject_cast<QSortFilterProxyModel*>(Get<QTableView>("Table_Monitor")->model());
+  }
+  ui::LinkMonitorModel* Monitor() {
+    return static_cast<ui::LinkMonitorModel*>(MonitorRows()->sourceModel());
   }
   // Every 50 ms, with the frame of register 0x04 (PLL IV) in view.
   void Watch() {
@@ -262,6 +271,39 @@
   EXPECT_NE(window->dockWidgetArea(Get<QDockWidget>("Dock_CalHistory")), Qt::NoDockWidgetArea);
 }
 
+// Paused, the monitor's list stands still while the exchanges are still recorded; when
+// the pause ends they appear in the order they came, each with its outcome.
+TEST_F(WatchTest, PausedMonitorShowsWhatItRecordedWhenThePauseEnds) {
+  using Model = ui::LinkMonitorModel;
+  Start({.faults = {{sim::Fault::Nak, "WS", 2, 0}}});
+  Action("mLinkMonitor")->trigger();
+  Model* model = Monitor();
+  auto cell = [&](int row, int column) {
+    return model->index(row, column).data().toString().toStdString();
+  };
+  Click("Cmd_MonitorClear");
+  Click("Cmd_Strobe_1");
+  model->Flush();
+  ASSERT_EQ(MonitorRows()->rowCount(), 1);
+
+  model->SetPaused(true);
+  Click("Cmd_Strobe_3");  // refused by the board
+  Click("Cmd_Strobe_1");
+  model->Flush();
+  EXPECT_EQ(MonitorRows()->rowCount(), 1);
+  EXPECT_EQ(model->Recorded(), 3u);
+
+  model->SetPaused(false);
+  model->Flush();
+  ASSERT_EQ(MonitorRows()->rowCount(), 3);
+  EXPECT_EQ(cell(0, Model::Frame), "$WS01\\x0D");
+  EXPECT_EQ(cell(1, Model::Frame), "$WS03\\x0D");
+  EXPECT_EQ(cell(2, Model::Frame), "$WS01\\x0D");
+  EXPECT_EQ(cell(1, Model::Answer), "NAK");
+  EXPECT_TRUE(model->index(1, Model::Frame).data(Model::kFailedRole).toBool());
+  EXPECT_FALSE(model->index(2, Model::Frame).data(Model::kFailedRole).toBool());
+}
+
 // Off, the log box shows the log's text exactly; on, each line has its time of day in
 // front, and the log's own text stays as it was.
 TEST_F(WatchTest, LogShowsTimesOfDayWhenAsked) {
@@ -300,9 +342,8 @@
 TEST_F(WatchTest, MonitorShowsTimesOfDayAndFailedExchangesOnly) {
   Start({.faults = {{sim::Fault::Nak, "WS", 2, 0}}});
   Action("mLinkMonitor")->trigger();
-  auto* table = Get<QTableView>("Table_Monitor");
-  auto* proxy = qobject_cast<QSortFilterProxyModel*>(table->model());
-  auto* model = static_cast<ui::LinkMonitorModel*>(proxy->sourceModel());
+  auto* proxy = MonitorRows();
+  auto* model = Monitor();
   Click("Cmd_MonitorClear");
   Click("Cmd_Strobe_1");
   Click("Cmd_Strobe_3");  // refused by the board
